The animation tests for the view count repaints, but a count does not show what a repaint draws. A frame painted with the transform of the wrong moment would still pass. Please cover the drawn size of the box while a scale animation runs and after it ends. Also cover an animation with a later begin time, including the wait before it starts.

The existing animation checks rest on paintsOf, which resets view.paints, drains the pending events and returns how many paints they caused. That pins down the repaint schedule, but it says nothing about the picture. If View handed the Compositor a stale time, or if the layer's own transform were drawn throughout, the same number of paints would arrive and an assertion such as EXPECT_EQ(paintsOf(view), 0) would still hold. The contract in View.h is stronger: the tree is painted at the Clock's time. That part needs a check on pixels.

I grab the view and sample it, because the grab goes through the same painting path as a real frame and depends on the manual clock alone. Asking the layer for presentationTransform would be shorter, but it would bypass View and leave the time that View passes on untested. The sampling belongs in a small helper beside paintsOf, called expectRedUpTo, since both new tests ask the same question: how far does the red box reach? The tests set a white background, so a pixel outside the box has a definite colour.

The values follow from the geometry. The box starts at (10, 10), is 20 points wide and has a zero anchor point, so a scale s puts its far edge at 10 + 20s. For a linear one-second animation from scale 1 to 2, the edge is at 35 after 0.25 s and at 45 after 0.75 s. Once the animation is over, the edge is back at 30, because the layer shows its own transform again and not the animation's final value. With a count alone, a paint at 0.75 s that still drew the edge at 30 would look correct; with the helper, pixel (42, 42) would be white instead of red and the check would fail.

The delayed case needs a fromValue that differs from the layer's own transform, otherwise waiting and starting would look alike. I therefore animate from scale 2 to 3, beginning one second after clock.now(). Half a second in, the edge must still be at 30, whereas applying fromValue too early would put it at 50. At 1.5 s the animation is halfway, the scale is 2.5 and the edge is at 60, which still fits in the 80-point-high view. At 2.5 s the edge is at 30 again.

I keep the samples a few pixels away from the edge: edge - 3 must be red and edge + 2 must be white. The timing curve and the interpolation are floating-point calculations, so a computed edge may fall slightly beside the whole number, and these tests should not depend on how that is rounded. I also leave the frame timer out of the delayed test, because its subject is what is drawn, not when frames are scheduled. No production code has to change, and the existing repaint counts stay as they are.

@@ -70,6 +70,15 @@
     EXPECT_FLOAT_EQ(rect.size.height, height);
 }
 
+// Checks on the diagonal of a grabbed image that the red box ends at `edge`, on white. The samples
+// keep a few pixels away from the edge, so rounding of an animated scale does not matter.
+void expectRedUpTo(CountingView& view, int edge)
+{
+    const QImage image = view.grab().toImage();
+    EXPECT_EQ(image.pixel(edge - 3, edge - 3), qRgb(255, 0, 0)) << edge;
+    EXPECT_EQ(image.pixel(edge + 2, edge + 2), qRgb(255, 255, 255)) << edge;
+}
+
 // The paints that the pending events cause.
 int paintsOf(CountingView& view)
 {
@@ -199,6 +208,41 @@
     EXPECT_EQ(clock.pendingTimerCount(), 0u);
     clock.advance(1);
     EXPECT_EQ(paintsOf(view), 0);
+}
+
+TEST_F(ViewTest, AnimationIsDrawnAtTheClocksTime)
+{
+    // The box keeps its top left corner at (10, 10), so a scale of s ends it at 10 + 20 * s.
+    view.setBackgroundColor(Color::white());
+    BasicAnimation pulse("transform");
+    pulse.setToValue(Transform3D::makeScale(2, 2, 1));
+    pulse.setDuration(1);
+    content->addAnimation(pulse, "pulse");
+    clock.advance(0.25);
+    expectRedUpTo(view, 35);
+    clock.advance(0.5);
+    expectRedUpTo(view, 45);
+    // Past the end, the layer's own transform shows again, not the animation's last value.
+    clock.advance(0.5);
+    expectRedUpTo(view, 30);
+}
+
+TEST_F(ViewTest, AnimationWaitingForItsBeginTimeIsNotDrawn)
+{
+    view.setBackgroundColor(Color::white());
+    BasicAnimation pulse("transform");
+    pulse.setFromValue(Transform3D::makeScale(2, 2, 1));
+    pulse.setToValue(Transform3D::makeScale(3, 3, 1));
+    pulse.setDuration(1);
+    pulse.setBeginTime(clock.now() + 1);
+    content->addAnimation(pulse, "pulse");
+    clock.advance(0.5);
+    expectRedUpTo(view, 30);
+    // Halfway through the animation, the scale is 2.5.
+    clock.advance(1);
+    expectRedUpTo(view, 60);
+    clock.advance(1);
+    expectRedUpTo(view, 30);
 }
 
 TEST_F(ViewTest, AnimationOfAHiddenLayerOrViewDoesNotRepaint)
